When the program that lists the networks hangs, the scan timer takes no notice: each timeout starts another scan, and each scan holds a thread of its own for as long as it hangs. Left alone, the application piles up threads until the system has none to spare.

While no scan finishes, the timer should start new ones less and less often, but it should keep trying. Once one of them finishes, or the timer is restarted with a scanner, it should return to full pace. Moderately slow scans must still overlap as they do now, and a scan requested directly must still start at once.

The timer handler onScanTimerTimeout does one thing today: it calls startScan. With a scanner set, startScan takes a number and hands scanWorker to startBackgroundTask. Nothing on that path asks how the earlier scans are doing. The overlap is deliberate, as the comment at the top of the file says, but it has no upper bound.

That matters because startBackgroundTask gives each piece of work a detached thread, and nothing ever ends a task that is blocked in an external program. If the listing hangs, the threads add up. At the default interval of 3000 ms, an hour has 1200 timeouts, so a listing that hangs all that time leaves 1200 blocked threads. The end of that road is the error branch of startScan, reached because the application itself has used up the threads.

The simplest remedy is to skip a timeout while a scan is running. I reject it because it takes away the overlap that the scan numbers exist to support. A listing that needs ten seconds would then deliver a result only about every twelve seconds instead of every three. Worse, one scan that hangs for good would stop automatic scanning for the rest of the session.

A fixed cap on unfinished scans has the same flaw, only later: once the cap is filled with scans that never return, the timer is dead. I want the timer to slow down instead of stopping. So I let a few scans start at full pace, and then double the wait with every further scan that starts while none finishes.

The signal I use is the number of scans started since one last finished, not the number of threads still blocked. If a scan comes back, the listing works, and one old scan that stays stuck is no reason to slow the healthy ones. A finish therefore sets Unanswered to zero instead of lowering it by one.

The rule is in timeoutsPerScan. With up to three unanswered scans it returns 1, so each timeout starts a scan. Four give 2, five give 4, six give 8, and the doubling stops at 1024. At three seconds per timeout, 1024 of them take about 51 minutes, which is rare enough to be harmless and still lets the timer find out by itself that the listing works again. The loop stops at that limit, so a large count cannot overflow the result.

Take a listing that never returns, and ten timeouts. Under the present lines, ten scans start and ten threads hang. Under the new ones, timeouts 1 to 4 start scans, 5 is passed over, 6 starts the fifth scan, 7 to 9 are passed over, and 10 starts the sixth. The next ones come at timeouts 18 and 34. Over the 1200 timeouts of that hour, 13 scans start instead of 1200.

Now take a listing that is merely slow and needs ten seconds at the same interval. Scans start at seconds 3, 6, 9 and 12, and the first one finishes at second 13. The timeout at second 15 finds a count of zero and starts a scan, exactly as today. In general, a scan that takes less than four intervals never causes a timeout to be passed over, because a finish always arrives before the fifth timeout looks at the count.

The finish is recorded in the lambda that startScan passes to startBackgroundTask, after scanWorker has returned. That is the right moment, because the thread is about to end, and it does not matter whether the scan was applied, dropped, empty or failed. A listing that reports an error at once is therefore retried at every timeout, as it is now. It also leaves the signature of scanWorker alone, which other code calls directly.

The GUI thread and the threads of the scan tasks touch Unanswered, so it is atomic. I raise it before the task starts, because a quick scan can finish before startBackgroundTask returns, and raising it afterwards would count a scan that is already over. If the task cannot start, I take the count back, since no thread was used. Should another scan finish in that very instant, the count can reach -1. timeoutsPerScan returns 1 for that, as it does for 0, so I accept it. Timeouts stays a plain int, because the timer handler, its only user, runs on the GUI thread.

restartScanTimer has to take part too. It is called when the interval or the scanner changes, and the hangs of an earlier choice say nothing about the new one. When it starts the timer, it replaces the ScanPace record with a fresh one instead of clearing the old one. Each task keeps the record it was counted in through a shared_ptr, so a late finish under the previous scanner cannot make a hanging new scanner look healthy. The shared ownership also keeps the record valid for tasks that are still running while the process exits.

Only the timer is slowed down. The settings tab and the main window also call startScan directly, and somebody who asks for a scan should get one without a wait. Such a scan still counts as unanswered, because it holds a thread like any other, and if it finishes, it brings the timer back to full pace as well.

The record belongs to this file and not to App. One App exists for the life of the program, so one record is enough, and the state concerns nobody but the timer handler, startScan and restartScanTimer. A test that creates several App records in one process shares the pace between them, so it should call restartScanTimer with a scanner set before it counts timeouts.

A test can use setTaskThreadStarter to install a starter that keeps the work without running it. Ten calls of onScanTimerTimeout should then leave ScansStarted six higher. Running one of the kept tasks should make the very next timeout start a scan, and so should restartScanTimer. After the restart, running a task kept from before it should not change the pace. With a starter that throws, each timeout should still try and write its line. Finally, a direct startScan should raise the number even when the timer is passing timeouts over.

@@ -3,7 +3,8 @@
  * which runs scanWorker as a background task; the worker hands its list to the GUI thread, where
  * it is applied to the tabs. Scans can overlap, so each is numbered at its start and a result
  * older than the one last applied is dropped. A failed scan writes one line to stdout and leaves
- * the views alone.
+ * the views alone. While no scan finishes, the timer starts new ones less and less often, because
+ * a scan that hangs keeps its thread.
  */
 #include "app/refresh_loop.h"
 
@@ -22,14 +23,68 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 // Written by scan tasks.
 inline const QString& scanFailedText = neverDestroyed(QStringLiteral("Scan failed:"));
 inline const QString scanCountMessage = QStringLiteral("Scan applied: %1 networks");
 
+namespace {
+
+// While no scan finishes, this many may start at the timer's full pace. From then on, every further
+// one doubles the wait for the next.
+constexpr int scansAtFullPace = 4;
+// The wait stops doubling here, so that the timer keeps trying however long the listing hangs. At
+// the default interval this is one scan in about 51 minutes.
+constexpr int longestTimeoutsPerScan = 1024;
+
+// What decides how often the timer starts a scan.
+struct ScanPace {
+    // Scans started since one last finished. Scan tasks set it back to zero, hence atomic.
+    std::atomic<int> Unanswered{0};
+    // Timeouts since the timer last found a scan due. Used on the GUI thread only.
+    int Timeouts = 0;
+};
+
+// The pointer is used on the GUI thread only. Every scan task holds the record it was counted in,
+// so the record outlives its replacement and the exit of the program.
+std::shared_ptr<ScanPace> scanPace = std::make_shared<ScanPace>();
+
+// Returns to full pace. The record is replaced, not cleared: a scan that still runs with an earlier
+// scanner then reports to the old record and says nothing about the present scanner.
+void resetScanPace()
+{
+    scanPace = std::make_shared<ScanPace>();
+}
+
+// One timeout in this many starts a scan: 1 for up to three unanswered scans, 2 for four, 4 for
+// five, 8 for six and so on up to the limit.
+int timeoutsPerScan(int unanswered)
+{
+    int timeouts = 1;
+    for (int n = scansAtFullPace; n <= unanswered && timeouts < longestTimeoutsPerScan; ++n)
+        timeouts *= 2;
+    return timeouts;
+}
+
+// Counts a timeout and tells whether it is to start a scan. The wait is worked out afresh each
+// time, so a scan that finishes ends a long wait at the next timeout.
+bool timerScanDue()
+{
+    ++scanPace->Timeouts;
+    if (scanPace->Timeouts < timeoutsPerScan(scanPace->Unanswered))
+        return false;
+    scanPace->Timeouts = 0;
+    return true;
+}
+
+} // namespace
+
 // Creates the timer on the first call and reuses it afterwards, so it can be called again whenever
-// the interval or the scanner changes. Without a scanner the timer is left stopped.
+// the interval or the scanner changes. Without a scanner the timer is left stopped. With one it
+// starts at full pace, whatever earlier scans did.
 void restartScanTimer(App& app)
 {
     if (app.ScanTimer == nullptr) {
@@ -49,15 +104,18 @@
             period = app.Settings->IntervalMs;
         }
         app.ScanTimer->stop();
+        resetScanPace();
         app.ScanTimer->start(period);
     } else {
         app.ScanTimer->stop();
     }
 }
 
+// Only the timer is slowed down while scans hang; a direct call of startScan always starts one.
 void onScanTimerTimeout(App& app)
 {
-    startScan(app);
+    if (timerScanDue())
+        startScan(app);
 }
 
 quint64 nextScanNumber(App& app)
@@ -121,10 +179,21 @@
     // Taken before the task starts, so numbers follow the order of starting, not of finishing. A
     // task that fails to start merely leaves a gap.
     const quint64 scanNumber = nextScanNumber(app);
-    const Error started = startBackgroundTask(
-        [scanner, record, scanNumber] { scanWorker(scanner, record, scanNumber); });
-    if (started)
+    // Counted before the task starts, because a quick scan may finish before startBackgroundTask
+    // returns.
+    const std::shared_ptr<ScanPace> pace = scanPace;
+    ++pace->Unanswered;
+    const Error started = startBackgroundTask([scanner, record, scanNumber, pace] {
+        scanWorker(scanner, record, scanNumber);
+        // Whatever the scan's outcome, it did not hang, so the timer may go at full pace.
+        pace->Unanswered = 0;
+    });
+    if (started) {
+        // No thread was taken, so the scan does not count. If another one finishes at this very
+        // moment, the count becomes -1, which means full pace just as 0 does.
+        --pace->Unanswered;
         writeFailedScanLine(started.Message);
+    }
 }
 
 void scanWorker(ScannerRef scanner, App* app, quint64 scanNumber)
